When a cut takes several pages past page 64, the stacked picture cannot be traced back to its pages. pagesOfPicture goes by the page colours alone, and these repeat after 64, so a lossless stack of pages 65 and 66 reads as 1 and 2. pageOfPicture already gives the exact number for the first page of the same picture, so the two functions disagree. For a lossless picture at its original size, pagesOfPicture should report the exact number of every page in the stack. Lossy pictures should still be read by colour, and pageOfPicture should answer as it does today.

Besides the digits drawn for people, the page pictures carry their number in two ways. The flat colour survives lossy formats, but it repeats past page 64, as the comment in pageOfPicture says. The corner pixel holds the exact number, with the low byte in red, the high byte in green and kMarkerBlue in blue. Today only pageOfPicture decodes that pixel, and it looks only at (0, 0). pagesOfPicture pushes the result of pageOfColour for each band and never looks at a corner.

This matters because a cut in the fake Word can put several pages on the clipboard as one picture, stacked top to bottom. pagesOfPicture is the function that tells a test which pages are in such a stack. In a document longer than 64 pages it gives numbers that belong to other pages, although the exact numbers are probably still in the pixels. A test that compares its result with cutPages, which holds original page numbers, fails for a correct cut or has to fold the numbers itself.

Take a lossless stack of pages 65 and 66, 200 pixels wide and 520 high. bandHeight is 260 and bands is 2. The colours are those of pages 1 and 2, so pagesOfPicture returns 1 and 2 today. For the same picture pageOfPicture returns 65, because the corner at (0, 0) has red 65 and green 0, and page 65 has the same colour as page 1. With the corner read for each band, pagesOfPicture returns 65 and 66, and pageOfPicture still returns 65.

A second example exercises the high byte. Page 300 in the lower band has a corner with red 44 and green 1, and its colour is that of page 44. The present code reports 44 for that band. The new code reads 44 plus 256 from the pixel at (0, 260), finds that the colour of page 300 equals the colour of page 44, and reports 300.

The natural place for the decision is a function that answers for one band, so I add pageOfBand beside the other helpers. It first asks pageOfColour, and only when that finds a page does it look at the corner. The colour therefore remains the condition for a band being a page picture at all, and a band of some other image still gives 0, even if its corner pixel happens to have the marker blue. pagesOfPicture then calls pageOfBand for each band.

I considered leaving pagesOfPicture alone and adding another function for exact numbers. That would need a declaration in the header, and it would leave two answers for one picture, which is exactly the awkward part today. I also considered giving pages past 64 a further colour mark that survives JPEG. That would change the pictures themselves and what lossy readers see, which is a larger step than this need calls for. The information for the lossless case is already in the picture, so reading it is enough.

pageOfPicture becomes simple, because the first element of pagesOfPicture is now already the exact number where there is one. It returns 0 for an empty vector and the front otherwise. The cases match the present ones: a front of 0 still gives 0, a corner that agrees with the colour gives the exact number, and anything else gives the colour's page. The encoding in pagePicture and the decoding now sit side by side as cornerOfPage and pageOfCorner, so the layout of the bytes is stated in one place. The pixel that pagePicture writes keeps the same value.

The extra pixel read has to stay inside the image. For a single band bandTop is 0. For more than one band, the rounding in bands means that the last band starts at least half a bandHeight above the bottom edge, so (0, bandTop) is always a valid position. The early return for null and very narrow pictures comes before any of this. Numbers above 65535 do not fit in the two bytes, and that limit is the same as before.

Lossy and scaled pictures need some care. After JPEG or smooth scaling the corner is normally blended with its surroundings, so the blue no longer matches and the colour's page is used, as now. A chance match of the blue is possible, which is why I keep the comparison of pageColour(exact) with the colour's page. This is the check that pageOfPicture already relies on for the first band. It makes a false number unlikely but not impossible, and the lower bands now take on the same small risk.

A test should pin down a lossless stack that crosses the boundary, for example pages 64, 65 and 66, and one with page 300 in a lower band. It should also check that the front of pagesOfPicture equals pageOfPicture for such a stack, and that a JPEG round trip of pages 65 and 66 still gives 1 and 2. Any existing test that expects folded numbers from a lossless stack past page 64 would have to change. I think there is probably none, but this still has to be checked.

@@ -1,5 +1,7 @@
 // The fake Word's page pictures: a flat colour per page that survives JPEG and PCX round trips,
 // the page number drawn for people, and the exact number in pixel (0,0) for lossless paths.
+// In a stack of pages every page keeps its own corner pixel, at the top left of its band, so the
+// exact numbers of all the stacked pages can be read back while the picture stays lossless.
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
@@ -17,7 +19,8 @@
 constexpr int kDistinctPages = 64;
 constexpr int kTolerance = 28;  // per channel; the levels are 64 apart
 
-// Mean colour of a patch of the band's top left quarter, clear of the drawn number and of pixel (0,0).
+// Mean colour of a patch of the band's top left quarter, clear of the drawn number and of the band's
+// corner pixel.
 QColor bandColour(const QImage& image, int bandTop, int bandHeight) {
     const int x0 = image.width() * 8 / 100, x1 = std::max(x0 + 1, image.width() * 24 / 100);
     const int y0 = bandTop + bandHeight * 6 / 100, y1 = std::max(y0 + 1, bandTop + bandHeight * 18 / 100);
@@ -48,6 +51,28 @@
     }
     return 0;
 }
+
+// The corner pixel of a page: the low byte of its number in red, the high byte in green.
+QRgb cornerOfPage(int page) {
+    return qRgb(page & 0xFF, (page >> 8) & 0xFF, kMarkerBlue);
+}
+
+// The page number a corner pixel carries, or 0 when it does not have the marker's blue.
+int pageOfCorner(QRgb corner) {
+    if (qBlue(corner) != kMarkerBlue) return 0;
+    return qRed(corner) | (qGreen(corner) << 8);
+}
+
+// The page of one band, or 0 when its colour is no page's. Past page 64 the colours repeat; a
+// lossless picture still carries the exact number in the band's corner pixel.
+int pageOfBand(const QImage& image, int bandTop, int bandHeight) {
+    const int page = pageOfColour(bandColour(image, bandTop, bandHeight));
+    if (page == 0) return 0;
+    const int exact = pageOfCorner(image.pixel(0, bandTop));
+    // A lossy or scaled picture can show the marker's blue by chance: the number must fit the colour.
+    if (exact > 0 && FakeWord::pageColour(exact) == FakeWord::pageColour(page)) return exact;
+    return page;
+}
 }  // namespace
 
 QColor FakeWord::pageColour(int page) {
@@ -66,7 +91,7 @@
     painter.setPen(colour.lightness() < 128 ? Qt::white : Qt::black);
     painter.drawText(QRect(40, 80, 120, 100), Qt::AlignCenter, QString::number(page));
     painter.end();
-    picture.setPixel(0, 0, qRgb(page & 0xFF, (page >> 8) & 0xFF, kMarkerBlue));
+    picture.setPixel(0, 0, cornerOfPage(page));
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -76,20 +101,14 @@
     const int bandHeight = std::max(1, picture.width() * kHeight / kWidth);
     const int bands = std::max(1, (picture.height() + bandHeight / 2) / bandHeight);
     for (int band = 0; band < bands; ++band) {
-        pages.push_back(pageOfColour(bandColour(picture, band * bandHeight, bandHeight)));
+        pages.push_back(pageOfBand(picture, band * bandHeight, bandHeight));
     }
     return pages;
 }
 
 int FakeWord::pageOfPicture(const QImage& picture) {
     const std::vector<int> pages = pagesOfPicture(picture);
-    if (pages.empty() || pages.front() == 0) return 0;
-    // Past page 64 the colours repeat; a lossless picture still carries the exact number.
-    const QRgb corner = picture.pixel(0, 0);
-    const int exact = qRed(corner) | (qGreen(corner) << 8);
-    if (qBlue(corner) == kMarkerBlue && exact > 0 && pageColour(exact) == pageColour(pages.front()))
-        return exact;
-    return pages.front();
+    return pages.empty() ? 0 : pages.front();
 }
 
 }  // namespace testsupport
